The protocol model spells the name of almost every host function twice: once to ask whether the host exports it, and once inside the text of the expected call. If the first spelling is wrong, the function passes for one that the host withholds. The model then silently drops the call, and the mismatch looks like a fault of the module. A misspelt function name in the model should instead stop the run with a message on stderr that gives the name. The predicted calls, their text and order, and the result flags must stay as they are.

The model builds its expected calls by hand. For most host functions it first asks `host.has("zvLogText")` and then pushes a string that begins with `"zvLogText("`. These are two separate literals, and nothing ties them together. The same pattern appears in the start-up, in the execute call and at the plugin's end, each time with its own brackets, commas and quotes around the arguments.

The weak spot is what `has` does with a name it does not know. Its contract is to return false for a called function outside the subset and also for any other name. A typo in the condition is therefore indistinguishable from a host that lacks the function. The branch is skipped, the call is missing from the expectation, and nothing in the model objects.

The fuzzer would probably notice in the end, because it compares these expectations with what the recording host sees. The report would then say that the module made a call too many, and the reader would start searching in the module, although the mistake is in the model. For inputs where the host really withholds that function, both sides agree and the typo stays hidden. A model that serves as the reference should not be wrong in such a quiet way.

`HostFunctionSubset` already offers what I need. The static `isCalled` tells whether a name is one of the functions that the module calls, which is exactly the distinction that `has` blurs. So I can ask `isCalled` first and treat a negative answer as an error in the model, and only then let `has` decide whether this particular host exports the function.

I do not want to make `has` itself strict. Its answer for any other name is documented, and other tests may rely on it. I also do not want to put an `isCalled` check in front of every existing condition, because each name would then be spelled three times. The better cure is to write each name once per call and derive both the condition and the text from it.

That leads to a small class, `CallList`, in the anonymous namespace. It holds the host and a reference to the vector of expected calls. Its `add` takes the function name and the argument texts, appends the finished call if it reaches the host, and returns whether it did. A free function would work too, but every use would have to pass the same host and the same vector again, and both stay fixed for the whole of each prediction.

The rule about the version query moves into `add` as well. Today `bound` is a separate helper that each of the three predictions must remember to consult. With the rule in `add`, no call can be listed for a host without `zvGetVersionOfTalvenorZV`. The start-up then becomes simple: it adds the version query itself and returns early when that fails. I ask for the function's own name before the version query, so a typo is caught even when the input describes an unbound host.

For the failure itself I prefer `std::fprintf` followed by `std::abort` over `assert`. An `assert` disappears when the build defines `NDEBUG`, and fuzz targets are sometimes built with optimisation and that macro. An abort is also something a fuzzing engine normally records as a crash. The message names the function, so the reader is sent straight to the model. The names used today are probably all in the host function list, since `has` could never return true for them otherwise, but that deserves a look at the list.

The return value of `add` matters in three places beyond the version query. In the execute prediction, a failed read of `Command` means that no command can be recognised, so the function returns with an empty list and all flags false, as before. For the dialog, the result becomes `showsDialog` directly. For a string write, the result combines with `isPath`, because `handsOverPath` may only be set when `zvSetStringParameter` really receives the path.

The dialog needs a little care. `chosen` is currently false unless the host has `zvGetOpenFileName` and the answer is 1. I express that as `expected.showsDialog && step.dialogAnswer == 1`, so an answer of 1 from a host without the dialog function still leads to the writes for a cancelled pick. The filter is now computed even when there is no dialog, but it only reads the step and the row, so this has no effect on the result.

Take an integer write of 3 to `ErrorNr`. Today the code concatenates `zvSetIntParameter(`, the quoted parameter, a comma with a space, the number and a closing bracket, which gives `zvSetIntParameter("ErrorNr", 3)`. With `add`, the arguments are `"ErrorNr"` with its quotes and `3`; they are joined with the same comma and space, and the text is identical. A call without arguments, such as `zvShowLogTab`, gets an empty pair of brackets, so it still reads `zvShowLogTab()`.

Now suppose the condition for the farewell were misspelt as `zvLogTxt`. Under the present lines `has` returns false, `expectEnd` returns an empty vector for a host that exports everything, and the fuzzer is left with one unexpected `zvLogText` call. Under the new lines the same slip makes `isCalled` return false, and the run stops with `protocol model: the module calls no zvLogTxt`. A misspelling inside the call's text alone can no longer occur, because the text has no spelling of its own.

The check happens only when the prediction reaches a name. A typo in the refusal branch is caught on the first input whose version is too old, and one in a string write on the first command that performs such a write. That is good enough for a fuzzer, whose seeds should cover these branches quickly. A compile-time check would need a constexpr lookup, and `isCalled` takes a `std::string` and is not constexpr.

For the callers nothing changes in shape. The execute fuzzer uses `expectStartUp`, `expectExecute` and `expectEnd` with the same host functions, and their signatures and result types stay. The reference inside `CallList` points at a vector that is local to each prediction, and the list object does not leave that function, so its lifetime is not a concern.

A test should pin down the texts for a host with every function, for a host without the version query, and for hosts that lack one function each. The most useful cases are the missing dialog with an answer of 1, and the missing `zvSetStringParameter` with a chosen path, where `handsOverPath` must remain false. The existing fuzz target compares the predicted calls with the recorded ones and should therefore reveal any slip in joining the arguments.

@@ -8,6 +8,9 @@
 
 #include "lotsweepwizard_expectations.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <tuple>
 
 namespace fuzzhost {
@@ -15,11 +18,43 @@
 
 static_assert(seams::kCalledHostFunctionCount <= 8, "one bit of the input per called function");
 
-// The host reaches none of its functions before a start-up has found the
-// version query: the module's table stays empty.
-bool bound(const HostFunctions& host) {
-    return host.has("zvGetVersionOfTalvenorZV");
-}
+// The calls that one host sees, in order. Each call names its function once: the name decides
+// whether the call reaches the host, and it opens the text of the call.
+class CallList {
+public:
+    CallList(const HostFunctions& host, std::vector<std::string>& calls) : host_(host), calls_(calls) {}
+
+    // Appends the call if it reaches the host, and returns whether it does.
+    bool add(const std::string& function, std::initializer_list<std::string> arguments = {}) {
+        // The module reaches no host function before a start-up has found the version query: its
+        // table stays empty.
+        if (!exports(function) || !exports("zvGetVersionOfTalvenorZV")) {
+            return false;
+        }
+        std::string text = function + "(";
+        const char* separator = "";
+        for (const std::string& argument : arguments) {
+            text += separator + argument;
+            separator = ", ";
+        }
+        calls_.push_back(text + ")");
+        return true;
+    }
+
+private:
+    // has() is false for an unknown name too, so a misspelt name in this model would pass for a
+    // function that the host lacks. It stops the run instead.
+    bool exports(const std::string& function) const {
+        if (!HostFunctions::isCalled(function)) {
+            std::fprintf(stderr, "protocol model: the module calls no %s\n", function.c_str());
+            std::abort();
+        }
+        return host_.has(function);
+    }
+
+    const HostFunctions& host_;
+    std::vector<std::string>& calls_;
+};
 
 // What the module reads from a buffer that the host filled with `bytes`:
 // the buffer starts zeroed and its last byte always ends the text.
@@ -38,10 +73,10 @@
 
 ExpectedStartUp expectStartUp(const HostFunctions& host, const FuzzInput& input) {
     ExpectedStartUp expected{false, {}};
-    if (!bound(host)) {
+    CallList calls(host, expected.calls);
+    if (!calls.add("zvGetVersionOfTalvenorZV")) {
         return expected;
     }
-    expected.calls.push_back("zvGetVersionOfTalvenorZV()");
     // A host that reports no version is taken for 0.0.0.
     const auto reported =
         input.writesVersion ? std::make_tuple(input.major, input.minor, input.subVersion) : std::make_tuple(0, 0, 0);
@@ -50,29 +85,23 @@
     // greater than 4.
     expected.answer = reported >= std::make_tuple(oldest.major, oldest.minor, oldest.subVersion);
     if (!expected.answer) {
-        if (host.has("zvMessageBox")) {
-            expected.calls.push_back("zvMessageBox(" + quoted(PLUGIN_REFUSAL_MESSAGE) + ")");
-        }
+        calls.add("zvMessageBox", {quoted(PLUGIN_REFUSAL_MESSAGE)});
         return expected;
     }
-    if (host.has("zvShowLogTab")) {
-        expected.calls.push_back("zvShowLogTab()");
-    }
-    if (host.has("zvLogText")) {
-        expected.calls.push_back("zvLogText(" + quoted(PLUGIN_START_LOG_0) + ")");
-    }
+    calls.add("zvShowLogTab");
+    calls.add("zvLogText", {quoted(PLUGIN_START_LOG_0)});
     return expected;
 }
 
 ExpectedExecute expectExecute(const HostFunctions& host, const Step& step) {
     ExpectedExecute expected{{}, false, false, false};
-    if (!bound(host) || !host.has("zvGetStringParameter")) {
+    CallList calls(host, expected.calls);
+    // Both reads come before the command is looked up, so an unknown command still leaves these
+    // two calls.
+    if (!calls.add("zvGetStringParameter", {quoted("Command")})) {
         return expected;  // no command can be read, so none is recognised
     }
-    // Both reads come before the command is looked up, so an unknown command still leaves these
-    // two calls.
-    expected.calls.push_back("zvGetStringParameter(\"Command\")");
-    expected.calls.push_back("zvGetStringParameter(\"FileType\")");
+    calls.add("zvGetStringParameter", {quoted("FileType")});
 
     const std::string command = textInParameterBuffer(step.commandBytes);
     const pluginexpectations::Command* row = nullptr;
@@ -88,18 +117,14 @@
     }
     expected.allocatesPathBuffer = true;
 
-    bool chosen = false;
-    if (host.has("zvGetOpenFileName")) {
-        // A row without a filter of its own takes the one that the host wrote into the file-type
-        // buffer.
-        const std::string filter =
-            row->dialogFilter != nullptr ? row->dialogFilter : textInParameterBuffer(step.fileTypeBytes);
-        expected.calls.push_back("zvGetOpenFileName(" + quoted(row->dialogTitle) + ", \"\", " + quoted(filter) + ")");
-        expected.showsDialog = true;
-        // Only the answer 1 counts as a choice; 0, 2 and -1 all cancel. Without the dialog
-        // function, chosen stays false and the writes for a cancelled pick follow.
-        chosen = step.dialogAnswer == 1;
-    }
+    // A row without a filter of its own takes the one that the host wrote into the file-type
+    // buffer.
+    const std::string filter =
+        row->dialogFilter != nullptr ? row->dialogFilter : textInParameterBuffer(step.fileTypeBytes);
+    expected.showsDialog = calls.add("zvGetOpenFileName", {quoted(row->dialogTitle), "\"\"", quoted(filter)});
+    // Only the answer 1 counts as a choice; 0, 2 and -1 all cancel. Without the dialog
+    // function, chosen is false and the writes for a cancelled pick follow.
+    const bool chosen = expected.showsDialog && step.dialogAnswer == 1;
     const std::string path = step.chosenPath.substr(0, step.chosenPath.find('\0'));
     const pluginexpectations::Write* writes = chosen ? row->whenChosen : row->whenCancelled;
     const int writeCount = chosen ? row->chosenCount : row->cancelledCount;
@@ -107,16 +132,13 @@
         // A null text marks an integer write. Each kind needs its own host function, so a host may
         // receive ErrorNr but no ErrorMsg.
         if (write->text == nullptr) {
-            if (host.has("zvSetIntParameter")) {
-                expected.calls.push_back("zvSetIntParameter(" + quoted(write->parameter) + ", " +
-                                         std::to_string(write->integer) + ")");
-            }
-        } else if (host.has("zvSetStringParameter")) {
+            calls.add("zvSetIntParameter", {quoted(write->parameter), std::to_string(write->integer)});
+        } else {
             // The chosen path goes over in the buffer that the module allocated.
             const bool isPath = std::string(write->text) == "{path}";
-            expected.calls.push_back("zvSetStringParameter(" + quoted(write->parameter) + ", " +
-                                     quoted(isPath ? path : write->text) + ")");
-            expected.handsOverPath = expected.handsOverPath || isPath;
+            const bool handedOver =
+                calls.add("zvSetStringParameter", {quoted(write->parameter), quoted(isPath ? path : write->text)});
+            expected.handsOverPath = expected.handsOverPath || (isPath && handedOver);
         }
     }
     return expected;
@@ -125,10 +147,10 @@
 // The farewell depends on the bound functions, not on the start-up's answer, so a host refused for
 // its version still gets it.
 std::vector<std::string> expectEnd(const HostFunctions& host) {
-    if (bound(host) && host.has("zvLogText")) {
-        return {"zvLogText(" + quoted(PLUGIN_FAREWELL_LOG_0) + ")"};
-    }
-    return {};
+    std::vector<std::string> expected;
+    CallList calls(host, expected);
+    calls.add("zvLogText", {quoted(PLUGIN_FAREWELL_LOG_0)});
+    return expected;
 }
 
 }  // namespace fuzzhost
